The sweep over short lengths and alignments checks each checksum from a single running value, over random bytes. Below 257 bytes the low Adler-32 half cannot reach 65521 there, so its reduction on short inputs goes unchecked. The sweep should also cover constant 0x00 and 0xFF bytes, from the usual start values and from the largest ones a checksum can return.

The test EveryShortLengthAndAlignmentMatchesReference walks offsets 0 to 7 and every length with n + offset up to 520, and compares both functions with the references. The walk itself is thorough, but its inputs are narrow. The data is one random block, crc32 always continues from 0x12345678, and adler32 always continues from 0x00120034. That Adler-32 value is good at exposing swapped halves, but its low half is only 52. Even if every byte were 255, 52 + 255 * n first reaches the modulus 65521 at n = 257, so no shorter call in this sweep ever has to reduce the low half.

A missing or misplaced reduction in a short-input path would therefore pass here. The running value 0xFFF0FFF0 closes that gap, because both halves are 65520, the largest value a reduced half can have. With a single 0xFF byte, the present start gives 0x01450133 with no reduction at all. From 0xFFF0FFF0 the same byte gives a low half of 65775 - 65521 = 254 and a high half of 65774 - 65521 = 253, so the result must be 0x00FD00FE. With a single zero byte the low half stays 65520 and the high half wraps to 65519, which gives 0xFFEFFFF0.

For CRC-32 the matching extreme is 0xFFFFFFFF. The reference inverts the running value first, so the register starts at zero, and zero bytes keep it there: the result is 0xFFFFFFFF at every length. Random data is very unlikely to hold the register at zero like that. I also run the constant blocks from 0 and 1, the documented start values of the two checksums, since the sweep does not use them today.

I want the same walk for each combination, so the loops become a helper that takes the data and the two running values, and the existing test calls it with its present seed and constants. Its coverage stays as it is, and the remark about a = 0x34 and b = 0x12 moves to where those constants now stand. Copying the nested loops into a second test would work too, but then the bounds would have to be kept in step in two places. Each block stays at 600 bytes, so the existing remark about not overrunning it still holds.

I leave 0xFFFFFFFF out of the short Adler-32 sweep. Its halves of 65535 are not reduced, and the header does not promise how a very short call treats them, whereas 0xFFF0FFF0 is a value that adler32 may itself return. The failure messages need the running value as well as offset and length, and a trace naming the byte value, because several sweeps now share the same assertions. An ASSERT_EQ inside the helper returns only from the helper, so the remaining sweeps still run and report their own first mismatch, which I find useful here.

@@ -52,20 +52,37 @@
   }
 }
 
-TEST(Checksums, EveryShortLengthAndAlignmentMatchesReference) {
-  plim_test::Random rng(1);
-  const Bytes data = rng.bytes(600);
+// Compares both checksums with the references at offsets 0 to 7 of data, which holds 600 bytes,
+// continuing from the given running values.
+void expectShortInputsMatchReference(const Bytes& data, std::uint32_t crc_start,
+                                     std::uint32_t adler_start) {
   for (std::size_t offset = 0; offset < 8; ++offset) {
     // The sum stays within 520, so offset 7 stops at length 513 and the 600 bytes are not overrun.
     for (std::size_t n = 0; n + offset <= 520; ++n) {
       const unsigned char* p = data.data() + offset;
       const auto u = static_cast<std::uint32_t>(n);
-      ASSERT_EQ(crc32(0x12345678u, p, u), referenceCrc(0x12345678u, p, n)) << offset << "+" << n;
-      // The start value splits into a = 0x34 and b = 0x12, so a mix-up of the two halves shows
-      // even at length 0.
-      ASSERT_EQ(adler32(0x00120034u, p, u), referenceAdler(0x00120034u, p, n))
-          << offset << "+" << n;
+      ASSERT_EQ(crc32(crc_start, p, u), referenceCrc(crc_start, p, n))
+          << crc_start << " " << offset << "+" << n;
+      ASSERT_EQ(adler32(adler_start, p, u), referenceAdler(adler_start, p, n))
+          << adler_start << " " << offset << "+" << n;
     }
+  }
+}
+
+TEST(Checksums, EveryShortLengthAndAlignmentMatchesReference) {
+  plim_test::Random rng(1);
+  // The Adler-32 start value splits into a = 0x34 and b = 0x12, so a mix-up of the two halves
+  // shows even at length 0.
+  expectShortInputsMatchReference(rng.bytes(600), 0x12345678u, 0x00120034u);
+}
+
+// Both halves of 0xFFF0FFF0 are 65520, the largest reduced value, so even one byte makes Adler-32
+// reduce. A CRC-32 of 0xFFFFFFFF is a zero register inside, which zero bytes must leave at zero.
+TEST(Checksums, ShortConstantInputsFromUsualAndLargestValues) {
+  for (const Bytes& data : {Bytes(600, 0x00), Bytes(600, 0xFF)}) {
+    SCOPED_TRACE(testing::Message() << "every byte is " << int{data[0]});
+    expectShortInputsMatchReference(data, 0, 1);
+    expectShortInputsMatchReference(data, 0xFFFFFFFFu, 0xFFF0FFF0u);
   }
 }
 
